Nothing here tests the filter's recovery from non-finite input. Pin down that a low-pass hit by a NaN or an infinity reports the cleanup once and then plays like a new one, and that a finite signal passes undisturbed, because one bad sample could otherwise ruin a channel for good.

CButterworthFilter offers ClearNonFiniteState for an owner to call after a block. It goes through the sections of the designed pairs, clears each one that holds a NaN or an infinity, and returns whether it cleared any. The neighbouring test, ClearingTheHistoryKeepsTheDesign, deals with history that is cleared on request, which is a different promise. If the conditional cleanup missed a section, or wiped a healthy one, that test would probably still pass.

The fault matters because the sections are recursive. With order index 0, Process runs two sections. A NaN input leaves x1 and y1 as NaN in both, so a following input of 0.0 still gives a non-finite output. The cleanup should then return true, and a second call should return false. An impulse afterwards should give exactly what a clean filter gives. With a finite input such as std::sin(0.03), the cleanup should return false and leave the next output unchanged. Today no assertion here would notice if either result went wrong.

I test CButterworthFilter directly rather than through CCrossoverBank, because the bank declares no such cleanup of its own. I drive the filter through Process instead of writing NaN into a section's fields, so the bad value spreads through the cascade as it would in use. Looping over every order index below kPairs checks that the range covered by the cleanup matches the sections that Process runs. That is the likeliest place for the two to drift apart. Infinity gets its own pass because it reaches the history as a different value from NaN, and a check written only for NaN could miss it.

The finite phase calls the cleanup after each sample on one filter and not on its twin, then compares the outputs exactly, so any lost history shows up. Before the impulse comparison I clear the twin, which keeps its design and gives a clean reference. Exact equality is right because both filters take the same steps from the same state. The bad values come from std::numeric_limits, so the file needs the limits header.

@@ -2,6 +2,7 @@
 // the Linkwitz-Riley responses of their split points, their sum against an all-pass, and the
 // band counts and order indices outside the split's range.
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -226,6 +227,28 @@
   }
 }
 
+// A NaN or an infinity stays in the recursion until the check clears it; then the filter answers
+// an impulse as a cleared one does. A finite history the check leaves alone.
+TEST(CButterworthFilter, OnlyANonFiniteHistoryIsClearedByTheCheck) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (int32_t s = 0; s < CButterworthFilter::kPairs; ++s) {
+      SCOPED_TRACE(testing::Message() << bad << ", order index " << s);
+      CButterworthFilter checked, plain;
+      for (CButterworthFilter* f : {&checked, &plain}) f->Setup(CButterworthFilter::kLowPass, 1000, s, kFs);
+      for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(checked.Process(std::sin(0.03 * i), s), plain.Process(std::sin(0.03 * i), s)) << i;
+        ASSERT_FALSE(checked.ClearNonFiniteState()) << i;
+      }
+      checked.Process(bad, s);
+      EXPECT_FALSE(std::isfinite(checked.Process(0.0, s)));
+      EXPECT_TRUE(checked.ClearNonFiniteState());
+      EXPECT_FALSE(checked.ClearNonFiniteState());
+      plain.Clear();
+      for (int i = 0; i < 512; ++i) ASSERT_EQ(checked.Process(i == 0, s), plain.Process(i == 0, s)) << i;
+    }
+  }
+}
+
 // The history only: afterwards the filter answers an impulse as a freshly designed one does.
 TEST(CButterworthFilter, ClearingTheHistoryKeepsTheDesign) {
   CCrossoverBank played, fresh;
